The race classification document goes straight from the finishing order to the session conditions, so a reader cannot see who set the fastest lap of the race without exporting another document. Between those two tables, show the fastest lap with the rider's number and name, the time, the lap number and the speed, in the chosen units. A race without a timed lap should get the document it gets today.

Once the last row of the finishing order is written, the race classification adds a line break, calls ConditionsTable and writes the document. Nothing between those steps mentions the fastest lap, although it is one of the first things people look for in a race result. The data is already within reach: ExpSource has getFastestLapEntry for the order and getBestLap for the lap record and its number, and both the client and the server exports call this builder with such a source. No new accessor is needed.

I want a small table of labels and values, in the same form as the conditions that follow it. A best-lap column in the main table would put a time in the row of every rider with a timed lap and, anywhere but at the end, force the existing cell indexes after it to be renumbered, which is a lot of disturbance for one fact. A loose paragraph would also work, but four short values are easier to read in rows, and the speed can then go through CellSpeed so that it follows the requested units. The rider comes from place 0 of getFastestLapEntry. I prefer that to comparing best laps inside the builder, because the event already keeps this order and a second comparison could settle equal times differently.

The table must not appear when there is nothing to put in it. The new helper returns early if place 0 is refused, if the race number is not an entry, or if lapTime is zero or less. It therefore adds its own line break after those checks. If the caller added that break, a race without a timed lap would end up with two breaks in a row before the conditions. The break that precedes ConditionsTable stays with the caller. For a race still in progress, the table shows the fastest lap so far.

Take rider 12, named Rider A, whose best lap is lap 4 at 92.5 seconds with a top speed of 50 m/s. At present the document has the finishing order, a break and the conditions, and this lap is not singled out. With the new table, metric units give "12 Rider A", "1'32.500", "4" and "180.0 km/h" in the value column. US or UK units should turn the last value into "111.8 mph". If the best record of the rider in place 0 has a lapTime of 0, the helper adds neither a break nor a table, so the output is what it is now.

A test should pin down both of those cases, including the number of line breaks in the second one. It should also use a race whose winner did not set the fastest lap, since that shows the rider is taken from the fastest-lap order and not from the classification. Any existing check that compares a whole race classification containing timed laps probably needs the extra table in its expected text, and that still has to be checked.

@@ -219,6 +219,37 @@
     Cell(d, table, 2, 0, "Ground:");
     ExpFormatTemperature(text, sizeof text, ground, units);
     Cell(d, table, 2, 1, text);
+}
+
+// Adds a two-column table of labels and values with the fastest lap of a race. It puts the line
+// break before the table itself, because it adds nothing while there is no timed lap.
+void FastestLapTable(const ExpSource& src, Doc* d, int session, int units)
+{
+    int number = 0;
+    // The first place of the event's own fastest-lap order, so equal times are settled there.
+    if (src.getFastestLapEntry(session, 0, &number) != 0)
+        return;
+    EntryTexts t{};
+    if (Texts(src, number, &t) != 0)
+        return;
+    LapRecord best{};
+    int bestNumber = 0;
+    src.getBestLap(number, session, &best, &bestNumber);
+    if (best.lapTime <= 0.0f)
+        return;
+    Break(d);
+    static const Column columns[] = {{nullptr, 100, LEFT}, {nullptr, 250, LEFT}};
+    const int table = Table(d, columns, 2, BORDER_BOX, false);
+    char rider[CELL_SIZE];
+    std::snprintf(rider, sizeof rider, "%d %s", number, t.name);
+    Cell(d, table, 0, 0, "Fastest Lap:");
+    Cell(d, table, 0, 1, rider);
+    Cell(d, table, 1, 0, "Time:");
+    CellTime(d, table, 1, 1, best.lapTime);
+    Cell(d, table, 2, 0, "Lap:");
+    CellInt(d, table, 2, 1, bestNumber);
+    Cell(d, table, 3, 0, "Speed:");
+    CellSpeed(d, table, 3, 1, best.topSpeed, units);
 }
 
 } // namespace
@@ -512,6 +543,7 @@
             Cell(&d, table, p, 7, text);
         }
     }
+    FastestLapTable(src, &d, session, units);
     Break(&d);
     ConditionsTable(src, &d, session, units);
     return Write(&d);
